CP932 conversion problems leave no trace today. When a strict decode or encode fails, the caller gets nullopt, and nothing says where the text went wrong or which byte or character caused it. The lenient decoder puts U+30FB into the text without a word, and a converter that iconv cannot open is just as silent. Please report these cases on stderr, with the position and the offending bytes or code point for bad text, and the system's reason when a converter cannot be opened. The lenient decoder should print at most one line per call. Results returned to callers must stay as they are.

The CP932 functions know more about a failure than they pass on. In decodeCp932 and encodeCp932, a false result from run leads straight to nullopt, although consumed has just been filled in with how far the input was taken. That number is thrown away. TextFileReader and TextFileWriter both call these functions, so a single bad character in a game text file surfaces as an empty optional, and whoever has to repair the file must search for it by hand.

The lenient decoder hides its problems differently. It appends kCp932Default, skips one byte and carries on, so the only sign is a U+30FB somewhere in the result. That character is also an ordinary katakana middle dot, so seeing it in a string does not prove that anything was replaced. KString builds its text from narrow strings through this function, so a mistyped literal can reach the screen without any hint of its origin.

The third silent case is iconv_open itself. The Converter constructor stores whatever it returns and does nothing else. If the iconv library lacks CP932, the lenient decoder turns each input byte into U+30FB, and the strict functions probably return nullopt for any text. From outside, that looks like corrupt data, while the real cause is the installation. The constructor is the right place to report it, because errno still holds the reason there. There is one converter per direction and thread, so the message appears once for each of those and not on every call.

I write to stderr with std::fprintf. The program already does this in ConsoleBoxes.cpp with a bracketed prefix, so I use [TextCodec] in the same manner. Returning an error object or adding an output parameter would let callers word their own messages, but it would change the declared interface for every caller. The need is only to find the bad spot, and a line on stderr meets it while the signatures stay as they are.

I do not want to print from inside Converter::run, although both directions pass through it. The lenient decoder calls run again after every bad byte, so a message there would give one line per replacement, and a long damaged string would flood the output. Also, run works on raw bytes and cannot tell a CP932 sequence from UTF-16LE data. The public functions know which unit makes sense to the reader, so the strict ones report for themselves and the lenient one prints a summary after its loop.

Take decodeCp932 with the bytes 61 62 81, where the lead byte 81 has no trail byte. Now the caller gets nullopt and nothing else. With the new code it still gets nullopt, and stderr shows "[TextCodec] decodeCp932: incomplete sequence at byte 2 of 3: 81". Positions count from zero. The wording separates EINVAL, which iconv uses for input that ends inside a sequence, from a sequence that is invalid or has no mapping. For a truncated file that difference points directly at the cause. Up to two bytes are shown, since a CP932 character takes at most two.

For encoding, a byte offset into the packed UTF-16LE string would mislead, because callers think in char16_t units. I therefore halve consumed and print the code point. Encoding U+1F600 alone gives "[TextCodec] encodeCp932: invalid or unmappable sequence at unit 0 of 2: U+1F600". The surrogate pair has to be joined for this, otherwise the message would name D83D, which nobody can look up as a character. An unpaired surrogate is printed as its own value, which is the useful answer in that case.

The lenient decoder needs some care because its loop shortens bytes as it goes. I keep a view of the whole input and remember consumed from the first failure, when bytes still equals that input, so the offset is correct for the original string. Decoding 61 A0 62 still returns "a", U+30FB, "b", and it now also prints "[TextCodec] decodeCp932Lenient: 1 of 3 bytes replaced, first at byte 1: A0 62". If the converter is invalid, the summary is skipped, because the constructor has already named the real cause and a line for every string would only bury it.

One detail is the lifetime of errno. Formatting the hex digits calls snprintf and may allocate, and either could overwrite errno, so both strict functions copy it immediately after run returns false. This relies on run leaving errno as iconv set it, which is probably so but still has to be checked. None of the new code touches the converted text or the replacement logic, so valid input prints nothing and returns what it returns now.

A test can capture stderr around the calls. It should pin down the offset and bytes for a truncated sequence, the joined code point for an unencodable pair, a single line from the lenient decoder when several bytes are bad, and silence for clean text. The existing expectations on returned values should hold unchanged. A failing iconv_open is hard to provoke in a test, so I would leave that message to reading the code.

@@ -3,11 +3,13 @@
  * iconv, with a per-thread Converter for each direction and little-endian byte strings that two
  * helpers pack and unpack, so the host's byte order does not matter. The UTF-8 functions work out
  * the bits by hand and replace malformed input rather than fail. Strict CP932 calls give nullopt
- * on failure, whereas the lenient decoder steps over a bad byte and carries on.
+ * on failure, whereas the lenient decoder steps over a bad byte and carries on. Both say on stderr
+ * where the text went wrong.
  */
 #include "platform/core/TextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -23,7 +25,14 @@
 // One converter per direction and thread, reset before each use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        // Reported here, so once per direction and thread rather than for every text.
+        if (!valid()) {
+            std::fprintf(stderr, "[TextCodec] cannot open converter from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+        }
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
@@ -96,6 +105,35 @@
     return c;
 }
 
+// Words the errno of a failed run; EINVAL means that the input ended inside a sequence.
+const char* stopReason(int error)
+{
+    return error == EINVAL ? "incomplete sequence" : "invalid or unmappable sequence";
+}
+
+// The bytes at `offset` in hex, each after a space. Two at most, the longest CP932 sequence.
+std::string hexBytes(std::string_view bytes, size_t offset)
+{
+    std::string hex;
+    for (char b : bytes.substr(offset, 2)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(b));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The code point that starts at `index`; an unpaired surrogate gives its own value.
+uint32_t codePointAt(std::u16string_view text, size_t index)
+{
+    const uint32_t lead = text[index];
+    if (lead >= 0xD800 && lead <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+        text[index + 1] <= 0xDFFF) {
+        return 0x10000 + ((lead - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    }
+    return lead;
+}
+
 std::u16string fromUtf16LeBytes(const std::string& bytes)
 {
     std::u16string text(bytes.size() / 2, u'\0');
@@ -128,6 +166,9 @@
     std::string out;
     size_t consumed = 0;
     if (!c.run(bytes.data(), bytes.size(), out, consumed)) {
+        const int error = errno;  // copied before the formatting can change it
+        std::fprintf(stderr, "[TextCodec] decodeCp932: %s at byte %zu of %zu:%s\n",
+                     stopReason(error), consumed, bytes.size(), hexBytes(bytes, consumed).c_str());
         return std::nullopt;
     }
     return fromUtf16LeBytes(out);
@@ -137,6 +178,9 @@
 {
     Converter& c = cp932ToUtf16();
     std::u16string text;
+    const std::string_view input = bytes;
+    size_t replaced = 0;
+    size_t firstBad = 0;
     while (!bytes.empty()) {
         std::string out;
         size_t consumed = 0;
@@ -147,9 +191,19 @@
             break;
         }
         text += kCp932Default;
+        if (replaced == 0) {
+            firstBad = consumed;  // nothing is dropped yet, so this is an offset into input
+        }
+        ++replaced;
         // Drops the converted prefix and exactly one bad byte, so the loop always advances; the
         // byte after it is decoded afresh, even if it belonged to the failed pair.
         bytes.remove_prefix(consumed + 1);
+    }
+    // One line for the whole call. A missing converter was reported when it failed to open.
+    if (replaced > 0 && c.valid()) {
+        std::fprintf(stderr,
+                     "[TextCodec] decodeCp932Lenient: %zu of %zu bytes replaced, first at byte %zu:%s\n",
+                     replaced, input.size(), firstBad, hexBytes(input, firstBad).c_str());
     }
     return text;
 }
@@ -164,6 +218,11 @@
     std::string out;
     size_t consumed = 0;
     if (!c.run(in.data(), in.size(), out, consumed)) {
+        const int error = errno;  // copied before the formatting can change it
+        const size_t unit = consumed / 2;  // consumed counts bytes, two to each char16_t
+        std::fprintf(stderr, "[TextCodec] encodeCp932: %s at unit %zu of %zu: U+%04X\n",
+                     stopReason(error), unit, text.size(),
+                     static_cast<unsigned>(codePointAt(text, unit)));
         return std::nullopt;
     }
     return out;
